Two tests in the desktop SDK suite replace the stand-in with a fresh one but leave out the temporary analytics log and the counting exit handler that the fixture configures. A stand-in recreated mid-test should get the same setup as the first, without repeating that setup.

SetUp points the data folder at the temporary directory, creates the DesktopSdk, sends its analytics log to state/analytics.log under that directory and installs an exit handler that increments exits. The loop over modes and cases, and the test that looks for a purchase in a later run, create their own DesktopSdk and only register the recorder again, the loop also setting the mode. Their instances therefore fall back to the defaults, which are the player's real analytics file in the XDG state folder and the window's quit event. The calls around these places do not appear to touch either one, so this is a trap for the next person who extends the tests, not a failure today.

Copying the two missing calls into both tests would close the gap, but it would leave three copies of the setup to keep in step. I prefer one fixture function, StartSdk, which SetUp calls as well. It takes the mode with Normal as the default, because the loop sets the mode before it registers the callback, and this keeps that order. Normal is also the initial mode of a DesktopSdk, so the instance from SetUp behaves as before.

SetDataDir has to stay in SetUp, outside StartSdk. The later-run test depends on the second instance finding what the first one stored, so a restart must replace the object and leave the data folder alone. The setCallback registration should sit at the end of the code that moves into StartSdk; I still have to check that, because both tests lose their own registration.

As an example, take the second instance in the later-run test. Today sdk->Analytics().File() returns AnalyticsLog::DefaultFile(), and confirming its exit prompt leaves exits at 0. With StartSdk, File() returns state/analytics.log under the temporary directory, and the same confirmation raises exits to 1. In the loop, StartSdk(SdkMode::Deny) still yields an instance in Deny mode. The existing expectations already pin down the answers for each mode and the restored "noads", so they need no change.

@@ -107,7 +107,14 @@
  protected:
   void SetUp() override {
     Engine::Paths::SetDataDir(temp.Path() / "data");
+    StartSdk();
+  }
+
+  // Replaces the stand-in with a new one, as a restart of the game does. The data folder is left
+  // alone, so whatever an earlier stand-in stored there is still found.
+  void StartSdk(SdkMode mode = SdkMode::Normal) {
     sdk = std::make_unique<DesktopSdk>();
+    sdk->SetMode(mode);
     sdk->SetAnalyticsLogFile(temp.Path() / "state" / "analytics.log");
     // Counts exits instead of ending the process, which would take the test run down with it.
     sdk->SetExitHandler([this] { ++exits; });
@@ -244,9 +251,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " in mode " + std::to_string(int(mode)));
       recorder->items.clear();
-      sdk = std::make_unique<DesktopSdk>();
-      sdk->SetMode(mode);
-      sdk->Call("setCallback", {recorder});
+      StartSdk(mode);
       CallAndTick(c.method, c.args());
       const std::string expected = mode == SdkMode::Normal ? c.normal : mode == SdkMode::Auto ? c.automatic : c.deny;
       const bool status = expected == "true" || expected == "false";
@@ -402,8 +407,8 @@
   CallAndTick("purchases", {ProductText("noads", 1), int32_t(1)});
   ASSERT_TRUE(recorder->AnswerObject(1));
 
-  sdk = std::make_unique<DesktopSdk>();
-  sdk->Call("setCallback", {recorder});
+  // The later run: a new stand-in in the normal mode over the same data folder.
+  StartSdk();
   CallAndTick("queryPurchases", {std::string(R"({"type":1})"), int32_t(2)});
   CallAndTick("queryPurchases", {std::string(R"({"type":2})"), int32_t(3)});
   EXPECT_EQ((*recorder->AnswerObject(2))["Result"]->ToString(), R"(["noads"])");
